When a pass climbs or drops along a wall, the surface normal of the upper end is meant to run along the whole vertical move and change at its foot. This works for a move of two records. If the same wall carries more records, each step is treated as a move of its own, so the normal changes partway up and the intermediate points come out doubled.

Consecutive vertical steps in one direction at one plan position should count as one move: one doubled foot, the upper end's normal along it, intermediate heights kept. Two-record moves must stay as they are.

PassNormalPoints compares each record only with the point written just before it. If their plan distance is below 0.1 * acc and their height difference is above acc, it writes one extra point at the lower of the two, carrying the normal of the upper one. For a wall crossed in a single step this is right: the upper normal covers the whole move and the switch happens at the foot.

The loop keeps no memory of the previous step, and that is the cause of the problem. Take acc = 0.1 and three records at the same x and y with z = 0, 2 and 5 and normals Na, Nb and Nc. The present lines write (0, Na), (0, Nb), (2, Nb), (2, Nc), (5, Nc). The point at z = 2 is treated as a foot although it lies in the middle of the wall, and the lower part of the wall carries Nb instead of Nc. Going down through z = 5, 2, 0 with normals Nc, Nb, Na gives the mirror image: (5, Nc), (2, Nc), (2, Nb), (0, Nb), (0, Na).

What I want is (0, Na), (0, Nc), (2, Nc), (5, Nc) for the climb and (5, Nc), (2, Nc), (0, Nc), (0, Na) for the descent. To get there, the loop has to know the direction of the move it is in and the index of the point where that move started. A small struct with these two integers is enough, together with a helper that classifies a step as up, down or not vertical using the same two comparisons as today.

The two directions need different handling when a move goes on. In a climb the final normal is not known until the last record arrives, so each further record overwrites the normals from the foot's second copy up to the last written point; no new foot is needed. In a descent the top's normal is already known, but the last foot turns out to be an intermediate point. Stepping k back by one drops its second copy, and the remaining copy already holds the top's normal, which is then passed on to the new foot.

I considered merging the records beforehand and keeping only the two ends of the wall. That would be simpler, but it would discard intermediate positions that the pass really recorded, and my aim is to correct the normals rather than thin the path. A look-ahead to the end of the move would also work, but it would need a second loop over the records for the same result.

A series of steps that are each nearly vertical can drift sideways. With acc = 0.1 the plan limit is 0.01, so x = 0, 0.008, 0.016 passes the test at each step while the last point is 0.016 away from the first. I therefore also require the new point to lie within the same limit of the move's start. When it does not, a new move begins at the last written point, which yields the same doubling as today. A reversal of direction begins a new move in the same way, and a step that is not vertical ends the current one.

The output can only get shorter: every continued step writes one point fewer than before, so buffers of 2n points remain large enough. The callers take the returned count, so they probably need no change, though anyone who assumed a fixed number of points for a stepped wall would notice the difference. A move of a single step takes the same path as before, with the same points and normals.

A test should pin down the climb and the descent above with three distinct normals, checking both the count of 4 and the normal at each point. It should also cover a two-record wall with its 3 points, a climb followed directly by a descent, and the drifting case, where each step still gets its own foot. Four records in one climb are worth adding, because there the overwriting runs over more than one intermediate point.

@@ -1,5 +1,7 @@
 // The pair of polylines of one piece of a pass: the tip positions and,
 // beside each, the surface normal at its contact (or the contact itself).
+// Among normals, a vertical move carries that of its upper end down to its
+// foot, however many records it has.
 #include <cmath>
 
 #include "mesh/cutter_profile.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// A vertical move of a piece: its direction (1 up, -1 down, 0 none) and the
+// index of the point it starts from.
+struct VerticalMove {
+  int dir;
+  int start;
+};
+
+// True when p and q share their place in plan, as a vertical move needs it.
+bool SamePlanPlace(const MeshPoint& p, const MeshPoint& q, double acc) {
+  return std::hypot(q.x - p.x, q.y - p.y) < 0.1 * acc;
+}
+
+// The direction of the vertical step from p to q; 0 when it is not one.
+int VerticalStep(const MeshPoint& p, const MeshPoint& q, double acc) {
+  if (!SamePlanPlace(p, q, acc) || !(std::fabs(q.z - p.z) > acc)) return 0;
+  return q.z > p.z ? 1 : -1;
+}
+
 // The surface normal at the contact: from the contact towards the axis
 // and upwards, as the profile's normal at that offset gives it.
 MeshPoint NormalAtContact(const Item32& position, const MeshPoint& contact) {
@@ -24,20 +44,31 @@
 
 }  // namespace
 
+// Vertical steps in one direction over one place are one move: only its
+// foot is doubled, the points between keep their heights.
 int PassNormalPoints(const Item32* results, const MeshPoint* contacts, int n, MeshPoint* pos, MeshPoint* second) {
   const double acc = MeshMachining().Accuracy;
   int k = 0;
+  VerticalMove move{0, 0};
   for (int i = 0; i < n; ++i) {
     const MeshPoint p{results[i].x, results[i].y, results[i].z};
     const MeshPoint normal = NormalAtContact(results[i], contacts[i]);
-    if (k > 0) {
-      const MeshPoint& prev = pos[k - 1];
-      if (std::hypot(p.x - prev.x, p.y - prev.y) < 0.1 * acc && std::fabs(p.z - prev.z) > acc) {
-        const bool descent = prev.z > p.z;
-        pos[k] = descent ? p : prev;
-        second[k] = descent ? second[k - 1] : normal;
-        ++k;
-      }
+    const int dir = k > 0 ? VerticalStep(pos[k - 1], p, acc) : 0;
+    const bool goesOn = dir != 0 && dir == move.dir && SamePlanPlace(pos[move.start], p, acc);
+    if (!goesOn) move = VerticalMove{dir, k - 1};
+    if (dir > 0 && goesOn) {
+      // A new upper end: its normal runs down to the foot's second copy.
+      for (int j = move.start + 1; j < k; ++j) second[j] = normal;
+    } else if (dir > 0) {
+      pos[k] = pos[k - 1];
+      second[k] = normal;
+      ++k;
+    } else if (dir < 0) {
+      // The foot so far is a point between: its second copy goes.
+      if (goesOn) --k;
+      pos[k] = p;
+      second[k] = second[k - 1];
+      ++k;
     }
     pos[k] = p;
     second[k] = normal;
